The lookup order for a person's own files is checked for programs.txt but not for scripts: no case puts a script of the same name in several configuration folders, or beside a built-in one. Scripts should be held to the order of own folder, system folders, built-in copy. The programs.txt cases should also cover falling through to a system folder when HOME's .config has no copy or is hidden.

The cases around HOME's .config each stop at that folder or at the built-in file. The row without XDG_CONFIG_HOME has copies in "home" and "first", and "home" wins. The row where XDG_CONFIG_HOME hides HOME's .config has a copy in "home" alone, so the built-in file wins. Neither shows that the search goes on to the system folders once HOME's .config has nothing to give or does not count. A lookup that jumped from there straight to the built-in file would pass both rows.

Two more rows close that gap. With copies in "user" and "first" and XDG_CONFIG_HOME unset, the expected command is "sudo apt install -y first". The copy in "user" is there on purpose: nothing in the environment names that folder, so reading it would be a mistake. With copies in "home" and "second" and XDG_CONFIG_HOME set, the expected command is "sudo apt install -y second". This separates "hidden" from "next in line", because a lookup that tried HOME's .config after the person's own folder would install "home" instead.

Scripts are the larger gap. They are probably found by the same lookup as the catalogues, but that is an inference, and a test should not lean on it. What matters most is a script that shares its name with a built-in one, because only then can the wrong one start unnoticed. I use docker, a built-in script that bash receives as /dev/fd/3, while a script from a configuration folder is given to bash by its path. The recorded command line therefore says which copy was started, and the files can be empty. With docker.sh in sys1 and sys2, the expected call is bash with the path of the copy in sys1. With no copy anywhere, it is "bash /dev/fd/3". The row without a copy matters because it proves that the menu entry really reaches the built-in script, so the other rows show a replacement and not just a script being found.

I considered putting a script beside programs.txt in the existing table. That would need a second main menu entry, a longer input and a second expected command in every row, and a failure would no longer say at once which kind of file went wrong. A separate table with the same shape stays easier to read. It leaves HOME's .config to the programs.txt rows, since its rows all set XDG_CONFIG_HOME.

The sandbox puts its own menus in etc-xdg, and a run that sets XDG_CONFIG_DIRS replaces that value, so the new test has to name etc-xdg last for the menus to be found. The test compares the whole list of calls, so a second copy being started as well would fail it. It also expects an empty standard error, because no folder here gives a reason to refuse a copy. It runs without --dry-run, since a preview may treat a script from a configuration folder differently, and that is a separate question from the order.

@@ -58,6 +58,8 @@
         {"second system folder", {"second"}, true, "second"},
         {"HOME's .config without XDG_CONFIG_HOME", {"home", "first"}, false, "home"},
         {"XDG_CONFIG_HOME hides HOME's .config", {"home"}, true, "shipped"},
+        {"system folder when HOME's .config has no copy", {"user", "first"}, false, "first"},
+        {"system folder when HOME's .config is hidden", {"home", "second"}, true, "second"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +134,41 @@
     EXPECT_EQ(result.calls[1].line(), "flatpak install -y flathub org.own.App");
     EXPECT_EQ(result.calls[2].line(), "bash " + own + "scripts/own-script.sh");
     EXPECT_EQ(result.calls[3].line(), "bash /dev/fd/3");
+}
+
+// Scripts are looked up in the same order, and a copy wins over the built-in
+// script of the same name, which bash reads from a descriptor, not a path.
+TEST(OwnCatalogues, TheFirstScriptFoundWins) {
+    const std::string copy = "/setup/scripts/docker.sh";
+    struct Case {
+        const char* name;
+        Lines copies;         // "user", "sys1", "sys2": which folders hold a docker.sh
+        std::string started;  // the folder of the winning copy
+    } cases[] = {
+        {"no copy: the built-in script", {}, "shipped"},
+        {"own folder before the system's", {"user", "sys1", "sys2"}, "user"},
+        {"first system folder", {"sys1", "sys2"}, "sys1"},
+        {"second system folder", {"sys2"}, "sys2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        harness::Sandbox box;
+        const std::string top = box.top();
+        box.add_tools({"sudo", "apt", "bash"});
+        write_main_menus(box, "Install Programs not Included in Distro repos\n");
+        box.write_data("data/prompts/third-party.txt", "docker\n");
+        for (const auto& place : c.copies) harness::write_file(top + "/" + place + copy, "");
+        const std::string script =
+            c.started == "shipped" ? "/dev/fd/3" : top + "/" + c.started + copy;
+
+        auto result =
+            box.run({}, "1\n1\n",
+                    {{"XDG_CONFIG_HOME", top + "/user"},
+                     {"XDG_CONFIG_DIRS", top + "/sys1:" + top + "/sys2:" + top + "/etc-xdg"}});
+
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.lines(), Lines{"bash " + script});
+    }
 }
 
 // A dry run starts only the built-in scripts, which preview: the person's own
